The remote text test checks a chat message inside a conversation, but no message reaches the conversation while it is already open. That is how most chat text arrives, and a row that treated it as rich text would go unnoticed. The test should also cover messages arriving in the open conversation, with differently placed tags and entities, shown as sent and never fetched.

The test promises that text from the network appears as the characters it holds and that the HTTP listener sees no request. For chat, its opening comment speaks of a single message, and the conversation is checked through one `messageBody` item that `shownItem` returns. That message is probably in the store before the conversation opens, so the item comes with the view's first filling. A message that arrives later probably takes another route, through a model update on a live view, and nothing exercises it. If those rows were laid out as rich text, the existing check on `body` would still pass, and `web.paths()` would still equal an empty list because no such message is ever sent.

I want the new case right after the check on `body`, while the conversation is still open, and before the window is grabbed and the listener's paths are compared. The existing comparison with `QStringList()` then covers the new addresses too, and no second listener or separate test start is needed. The same `writer` sends the messages, so they should join the same conversation. A separate test slot would have to repeat the registration and the opening of the conversation for no extra coverage.

Three bodies seem worth sending. The first is nothing but an `<img>` tag. The second has the tag between plain words, so it does not start with markup. The third starts with `&lt;b&gt;bold&lt;/b&gt;` and ends with a tag; rich text would turn those entities into `<b>bold</b>`, while plain text must keep the ampersands. Each tag gets its own path, `live`, `inline` or `entities`, so the listener's list of paths tells which message was fetched.

With several rows on screen, `shownItem` is no longer a safe way to find the right one. `shownItemHolding` takes a part of the text, so I wait for the row holding the whole body, look it up afresh because a model reset can rebuild delegates, and compare its `text` exactly. `plainTextProblem` then checks the format and the layout. I send one message at a time and wait for its row before the next, so a failure points at one body. I don't compare the whole list from `shownTexts`, because its order follows the item tree, which need not be the order of arrival. I only require that it still contains `bodyTag`, so the earlier message keeps its text beside the new ones.

For example, if a row that arrives live were to render `<img src="...">` as an image from the `/live` path, the present test passes with an empty path list. With the new case, `plainTextProblem` reports the row, and a request for `/live` would also break the later comparison. With the rows in plain text, all three bodies appear unchanged and the list stays empty. The opening comment has to speak of chat messages in the plural and say when they arrive.

@@ -1,7 +1,9 @@
 // Texts from the network shown by the real window as the characters they
-// are: a chat message, a reason phrase and a display name sent by real peers,
+// are: chat messages, a reason phrase and a display name sent by real peers,
 // each holding an <img> tag that points at a local HTTP listener. Rich text
 // would fetch those addresses; the listener must see no request from them.
+// Chat messages arrive both before their conversation is opened and while it
+// is open.
 // The caller's row in Recents also calls back the address inside its From
 // header, past the brackets of that display name. At the end a text in the
 // toolkit's default format, holding such a tag, proves that the listener
@@ -123,6 +125,25 @@
     QObject* body = shownItem(*harness_, "messageBody");
     QVERIFY2(plainTextProblem(body).isEmpty(), qPrintable(plainTextProblem(body)));
 
+    // Messages that arrive while their conversation is open: a tag that is the
+    // whole text, a tag between plain words, and entities that rich text would
+    // turn into the brackets of a tag.
+    const QStringList liveBodies {
+        QStringLiteral("<img src=\"%1\">").arg(web.url("live")),
+        QStringLiteral("look here: <img src='%1'> and here").arg(web.url("inline")),
+        QStringLiteral("&lt;b&gt;bold&lt;/b&gt; <img src=\"%1\">").arg(web.url("entities")),
+    };
+    for (const QString& liveBody : liveBodies) {
+        writer.sendMessage(calling::ownUri(), liveBody.toStdString());
+        QVERIFY2(waitUntil([&] { return calling::shownItemHolding(*harness_, "messageBody", liveBody) != nullptr; }),
+                 writer.output().c_str());
+        QObject* liveItem = calling::shownItemHolding(*harness_, "messageBody", liveBody);
+        QCOMPARE(liveItem->property("text").toString(), liveBody);
+        QVERIFY2(plainTextProblem(liveItem).isEmpty(), qPrintable(plainTextProblem(liveItem)));
+    }
+    // The earlier message keeps its characters beside them.
+    QVERIFY(calling::shownTexts(*harness_, "messageBody").contains(bodyTag));
+
     // Everything above has been laid out and painted.
     QVERIFY(!harness_->grab().isNull());
     QCOMPARE(web.paths(), QStringList());
